The follower tests cover only one layout with a hop: two paths with 8 units between them. A flight time that ignores the distance would pass, and so would a follower that handles the first hop correctly and then goes wrong on a path with neighbours on both sides. Check the hop at a shorter and a longer distance as well as at 8 units, keeping the present expectations. Also run a level of three paths through to success, checking both hops, the travelled total, the sounds and the multiplier, because real levels chain several paths.

The level text behind the hop checks is a fixed string. The first path runs from 0 to 51 and is left at 50, the second begins at 58, and the finish platform stands at 110. Both the hop test and the sound test play exactly this level, so the only hop they exercise is 8 units long and is also the last one before the finish.

That leaves two weaknesses. The first is the flight time. The hop test expects jumpTime to be near 8.1f / 10 * 0.8f, which is 0.648 s, with a tolerance of 0.05 s. A follower that always flew for 0.65 s would satisfy that, although the comment says the time depends on the length of the straight line.

The second weakness is the chain itself. With two paths, currentPath only ever moves from 1 to 2, and the path after the hop is always the last. A path that is entered by one hop and left by another never occurs. A mistake in moving on a second time, or in adding up the total over several paths, would go unnoticed here.

Both problems come from the literal level text, so I start there. ChainLevel takes the lengths of the hops and writes one more path than there are hops. Each path is 51 units long, and each following path begins at the point where the previous one is left, plus the hop. For a single hop of 8 this gives a first path from 0 to 51 and a second that begins at 58, the same as today.

I could instead add a second and a third literal level beside the present one. Each would carry coordinates that have to agree with each other and with the numbers in the tests, and every new hop length would need another block of text. Computing the coordinates from the hop lengths keeps the relation in one place. The fixture's StraightLevel already builds its text with std::to_string, so the approach is familiar in this test program.

One detail does change for the single hop. Today the second path ends at 100, which makes it 42 units long, while ChainLevel ends it at 109 and puts the platform at 119. The platform stays 10 units beyond the end, and the hop is untouched. At speed 10 the extra 9 units cost 0.9 s. The sound test allows 20 s to reach takeInput, and two stretches of about 50 units plus a hop need roughly 11 s, so the limit still holds.

The start distance of 2 stays on the first path only, and endJumpPower is written for each path that is followed by a hop. The last path gets neither, as in the present text. The helper expects at least one hop, because the first path would otherwise lose its start distance; I state that in its comment, and StraightLevel already serves levels with one path.

For the distance I turn the hop test into a parameterised one over 4, 8 and 12 units. The expected time becomes (GetParam() + 0.1f) / 10 * 0.8f, so 8 still gives 0.648 s, while 4 gives 0.328 s and 12 gives 0.968 s. The tolerance stays at 0.05 s. A constant flight time of 0.65 s passes today but fails at 4, where the upper limit is 0.378 s, and at 12, where the lower limit is 0.918 s.

The landing position has to follow the parameter too, so the expected z becomes 50 + GetParam() in place of 58. The other expectations of that test keep their form. The shortest hop deserves some care, since the test probably also checks a landing pose shortly before touchdown. At 0.328 s the flight should still be long enough for a pose that begins 0.2 s before the end, which is why I do not go below 4 units.

The three-path test plays hops of 8 and then 4 units, with different lengths so that a second hop reusing the first one's values shows up in the position. The paths begin at 0, 58 and 112. In each round the test waits for a take-off, notes totalDistanceTravelled, waits for the landing, and then checks that the total is unchanged, that currentPath has gone up by one and that z is at the start of the next path.

The total at take-off is worth pinning down as well. Each path is left 50 units along, so I expect about 50 at the first take-off and 100 at the second. A take-off can come up to one frame late, and a frame at speed 10 is about 0.17 units. That overshoot accumulates, so the tolerance is 0.2 for each path run so far. If the hop of 8 were counted, the second value would be about 108, far outside the tolerance of 0.4.

After the two hops the test waits for a third take-off and expects currentPath to be 3 and inputEnabled to be false. That shows that the last path leads into the finishing flight and not into another hop. During the hops it also expects takeInput to be false, because the sound test relies on that flag being the sign that the final flight accepts taps.

The test then runs to success without tapping and expects the cues hop, hop, finish_flight and multiplier. The untapped multiplier should be 5, because the platform stands 10 units beyond the last path, as it does in StraightLevel, and the dancer's size is left at its default. I take that value to depend on the platform and not on how many paths came before it.

The sound test today collects the cues in a loop and checks on the way that each record names PathFollower. The new test needs the same list, so I move the loop into a Cues helper in FollowerTest, with the check on "by" inside it. Both tests then make that check, and the sound test keeps its expected sequence of one hop, the flight, three taps and the multiplier. The behaviour of the follower is not touched, and no other test file should depend on these helpers, as they sit in an unnamed namespace.

@@ -16,14 +16,28 @@
 namespace run_test {
 namespace {
 
-// A level of two straight paths along +z with a hop of about 8 units between them.
-std::string TwoPathLevel() {
-    // The first path is left one unit before its end, at 50, and the second begins at 58, which
-    // makes the hop 8 units long.
-    return R"({"paths": [
-                 {"anchors": [[0, 0, 0], [0, 0, 51]], "startDistance": 2, "endJumpPower": 3, "width": 4},
-                 {"anchors": [[0, 0, 58], [0, 0, 100]], "width": 4}],
-               "finish": {"platform": [0, 0, 110]}})";
+// The length of each path in a chain. A path is left one unit before its end, at 50.
+constexpr float kPathLength = 51;
+
+// A level of straight paths along +z, one more than there are hops. `hops` holds the length of
+// each hop in units and needs at least one entry.
+std::string ChainLevel(const std::vector<float>& hops) {
+    auto anchors = [](float begin) {
+        return R"({"anchors": [[0, 0, )" + std::to_string(begin) + "], [0, 0, " +
+               std::to_string(begin + kPathLength) + "]], ";
+    };
+    std::string paths;
+    float begin = 0;
+    for (float hop : hops) {
+        // Only the first path has a start distance.
+        std::string start = paths.empty() ? R"("startDistance": 2, )" : "";
+        paths += anchors(begin) + start + R"("endJumpPower": 3, "width": 4}, )";
+        // The hop is measured from the point where the path is left, not from its end.
+        begin += kPathLength - 1 + hop;
+    }
+    return R"({"paths": [)" + paths + anchors(begin) + R"("width": 4}],
+               "finish": {"platform": [0, 0, )" +
+           std::to_string(begin + kPathLength + 10) + "]}}";
 }
 
 class FollowerTest : public RunTest {
@@ -41,6 +55,15 @@
         world.Frame(kFrame);
     }
     bool Succeeded() const { return !Runs("success").empty(); }
+    // The cues of all sounds so far, in order. Each must come from the follower.
+    std::vector<std::string> Cues() const {
+        std::vector<std::string> cues;
+        for (const auto& record : trace.Of("sound")) {
+            cues.push_back(record["cue"]);
+            EXPECT_EQ(record["by"], "PathFollower");
+        }
+        return cues;
+    }
 };
 
 TEST_F(FollowerTest, WaitsUntilTheRunStarts) {
@@ -78,14 +101,18 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
-TEST_F(FollowerTest, HopsToTheNextPathWithoutCountingTheFlight) {
-    ASSERT_NO_FATAL_FAILURE(Play(TwoPathLevel()));
+// The parameter is the length of the hop in units.
+class HopTest : public FollowerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HopTest, ReachesTheNextPathWithoutCountingTheFlight) {
+    ASSERT_NO_FATAL_FAILURE(Play(ChainLevel({GetParam()})));
     director->gameStarted = true;
     ASSERT_TRUE(RunUntil([&] { return player->isFlying; }, 10));
     float before = follower->totalDistanceTravelled;
     float jump = follower->jumpTime;
-    // A hop of a little over 8 units at speed 10 lasts 0.8 of the time the straight line takes.
-    EXPECT_NEAR(jump, 8.1f / 10 * 0.8f, 0.05f);
+    // The flight covers a little over the length of the hop. At speed 10 it lasts 0.8 of the time
+    // the straight line takes.
+    EXPECT_NEAR(jump, (GetParam() + 0.1f) / 10 * 0.8f, 0.05f);
     // The distance on the path starts again from 0 at take-off, while the total keeps its value
     // until the dancer lands.
     EXPECT_EQ(follower->distanceTravelled, 0);
@@ -98,7 +125,7 @@
     ASSERT_TRUE(RunUntil([&] { return !player->isFlying; }, 1));
     EXPECT_FLOAT_EQ(follower->totalDistanceTravelled, before);
     EXPECT_EQ(follower->currentPath, 2);
-    EXPECT_NEAR(player->transform().position().z, 58, 0.05);
+    EXPECT_NEAR(player->transform().position().z, 50 + GetParam(), 0.05);
     // The dancer touches down 0.2 below the path, and following the path corrects the height a
     // frame later.
     EXPECT_NEAR(player->transform().position().y, -0.2f, 0.05);
@@ -106,21 +133,48 @@
     EXPECT_NEAR(player->transform().position().y, 0, 0.01) << "back on the path on the next frame";
 }
 
+INSTANTIATE_TEST_SUITE_P(Lengths, HopTest, ::testing::Values(4.0f, 8.0f, 12.0f));
+
+TEST_F(FollowerTest, AMiddlePathIsLeftByAHopAndTheLastByTheFlight) {
+    ASSERT_NO_FATAL_FAILURE(Play(ChainLevel({8, 4})));
+    director->gameStarted = true;
+    // The second path begins at 50 + 8, and the third at 58 + 50 + 4.
+    const std::vector<float> landings = {58, 112};
+    int path = 1;
+    for (float landing : landings) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(RunUntil([&] { return player->isFlying; }, 10));
+        EXPECT_FALSE(follower->takeInput) << "taps count in the final flight only";
+        // Each path adds 50 units and the hops add none. A take-off can come one frame late,
+        // which is up to 0.17 units for every path so far.
+        float before = follower->totalDistanceTravelled;
+        EXPECT_NEAR(before, 50.0f * path, 0.2f * path);
+        ASSERT_TRUE(RunUntil([&] { return !player->isFlying; }, 2));
+        ++path;
+        EXPECT_EQ(follower->currentPath, path);
+        EXPECT_FLOAT_EQ(follower->totalDistanceTravelled, before);
+        EXPECT_NEAR(player->transform().position().z, landing, 0.05);
+    }
+    // The third take-off is the final flight, so the path does not change any more.
+    ASSERT_TRUE(RunUntil([&] { return player->isFlying; }, 10));
+    EXPECT_EQ(follower->currentPath, 3);
+    EXPECT_FALSE(player->inputEnabled);
+    ASSERT_TRUE(RunUntil([&] { return Succeeded(); }, 20));
+    EXPECT_THAT(Cues(), ::testing::ElementsAre("hop", "hop", "finish_flight", "multiplier"));
+    // The same landing as on a level with one path: size 0 and no taps.
+    EXPECT_EQ(Runs("success").front()["multiplier"], 5);
+}
+
 TEST_F(FollowerTest, TheHopTheFlightEachTapAndTheLandingSoundInTurn) {
-    ASSERT_NO_FATAL_FAILURE(Play(TwoPathLevel()));
+    ASSERT_NO_FATAL_FAILURE(Play(ChainLevel({8})));
     director->gameStarted = true;
     ASSERT_TRUE(RunUntil([&] { return follower->takeInput; }, 20));
     // Taps count once takeInput is set, so these three must give exactly three tap sounds between
     // the flight and the multiplier.
     for (int i = 0; i < 3; ++i) Tap();
     ASSERT_TRUE(RunUntil([&] { return Succeeded(); }, 20));
-    std::vector<std::string> cues;
-    for (const auto& record : trace.Of("sound")) {
-        cues.push_back(record["cue"]);
-        EXPECT_EQ(record["by"], "PathFollower");
-    }
-    EXPECT_THAT(cues, ::testing::ElementsAre("hop", "finish_flight", "finish_tap", "finish_tap",
-                                             "finish_tap", "multiplier"));
+    EXPECT_THAT(Cues(), ::testing::ElementsAre("hop", "finish_flight", "finish_tap", "finish_tap",
+                                               "finish_tap", "multiplier"));
 }
 
 TEST_F(FollowerTest, GameOverComesShortlyBeforeTheLastPathEnds) {
